The skip fuzz harness promises more than it checks. Remembered brace sets are compared with the forward walks, but on short inputs block matching itself probably never answers from them. The shared memo is asked about braces in text order only, so braces asked before it settles are never asked again. When an input has more positions than the cap allows, the last ones are never picked, although they lie nearest the end of the text. Matching from settled sets should be checked at any input length, the shared memo should be asked again in reverse order, and sampling should include the last position.

The harness compares three things for a brace: a walk on a fresh memo, the set that the backward pass builds, and a memo shared across all the calls. The comparison with the set goes through SkipMemoProbe::settled_unclosed, which says whether the set holds the brace. It does not show what match_block returns once that set is known. The memo named settled is only ever handed to the probe, and match_block is never called on it.

The header comment explains why this matters: a memo settles once a walk runs long, so long inputs take the settled path. On a short input the shared memo therefore probably never settles, and match_block never answers from a set. Take the three bytes "{\n}". Under OnOneLine the brace never closes, while under QuotesOnLine it closes at offset 3. If match_block looked in the wrong rule's set, the present checks would still pass on this input, because the probe reads the right set and the shared memo most likely just walks.

The shared memo has a second gap. It is asked about braces in text order, each one once per rule and once by both rules. If it settles halfway through, the braces before that point have already been answered by walks and are not asked again. A wrong settled answer for one of them goes unnoticed. The scan retries text that it has already read, as the header of SkipMemo says, so asking about an earlier brace after settling is a realistic order.

The third gap is in positions. Above kMaxPositions, which is 128, it picks all[i * all.size() / kMaxPositions] for i from 0 to 127. With 1000 braces the largest index is 127 * 1000 / 128, which is 992, so the braces at indices 993 to 999 are never picked. With 256 braces every second one is picked and index 255 is left out. The last braces are the ones with the least text after them to close in, so a mistake at the end of the text is most likely to show there.

For the sampling I scale over all.size() - 1 and kMaxPositions - 1. With 1000 braces, i = 127 gives 127 * 999 / 127, which is 999, and i = 0 still gives the first. This branch only runs with at least 129 positions, so the step is always more than 1 and no position is picked twice. The count stays at 128. Appending the last position to the old selection would also work, but it would exceed the cap and leave a narrower gap at the end than elsewhere. The line ends go through the same function, so they gain their last position too.

For the settled path I reuse the memo that the probe has already prepared. By the time the loop over the rules ends, the probe has been asked about all three rules, so all three sets are built. Calling match_block on that memo then probably takes the settled path at any length. I prefer this to padding short inputs until a walk runs long, because padding changes the braces under test and ties the harness to a threshold that belongs to SkipMemo.

To ask the shared memo again, I have to keep what the fresh memos answered. A small Answers record holds the brace, its close under each rule and its close by both rules. The second pass then compares against stored results and needs no further fresh walks. One helper, check_answers, makes the four comparisons for a given memo, so the settled memo, the shared memo and the second pass are all held to the same expectations. It takes a short description of the memo, so a failure message says which one differs.

The first pass still puts the same questions to the shared memo in the same order: the three rules, then both rules, brace by brace. Its existing comparisons therefore keep their meaning. The direct comparison between the walk and the backward pass stays as well, because it gives the more precise message when the set itself is wrong. If the set is right but match_block uses it wrongly, the new comparison is the one that fails.

The extra cost is bounded. Each sampled brace adds four calls on the settled memo and four on the shared memo in the second pass, and there are at most 128 braces. A brace in a settled set should be answered without a walk. The comment at kMaxPositions speaks of at most that many walks per rule, which is already too low a count with a fresh and a shared memo, so I reword it to say that the number of walks stays bounded.

The new expectations follow from what SkipMemo documents: remembering may save work but must not change an answer. For "{ {}" a settled memo has to return nullptr for the brace at offset 0 and offset 4 for the one at offset 2, just as fresh memos do, and it has to do so again when asked in reverse. An existing corpus should still pass, though that has to be confirmed by running it, ideally with one input that holds more than 128 braces and an unclosed one at the very end.

@@ -4,9 +4,13 @@
 //    which never consults a settled set) returns nullptr exactly when the settled set
 //    of that rule holds the brace; a close lies after the brace and ends with '}'.
 //  - A memo shared by all those calls, as the scan shares one, gives the same answers
-//    (it settles once a walk runs long, so long inputs take the settled path).
+//    (it settles once a walk runs long, so long inputs take the settled path), also
+//    when it is asked again from the last brace back to the first.
+//  - A memo whose sets are all settled before match_block is first called on it gives
+//    the same answers, so short inputs take the settled path too.
 //  - text_end from every line end, in text order and back, gives on a shared memo what
 //    it gives on a fresh one.
+#include <array>
 #include <vector>
 
 #include "grammar/skipping.hpp"
@@ -33,8 +37,8 @@
 using lbconf::grammar::detail::SkipMemo;
 using lbconf::grammar::detail::SkipMemoProbe;
 
-// Positions checked per input: every one up to this many, else evenly spread ones,
-// so that each input costs at most this many walks per rule.
+// Positions checked per input: every one up to this many, else this many spread evenly
+// from the first to the last, so that the number of walks per input stays bounded.
 constexpr std::size_t kMaxPositions = 128;
 
 template <class Pred>
@@ -44,7 +48,9 @@
         if (pred(*p)) all.push_back(p);
     if (all.size() <= kMaxPositions) return all;
     std::vector<Cursor> some;
-    for (std::size_t i = 0; i < kMaxPositions; ++i) some.push_back(all[i * all.size() / kMaxPositions]);
+    // Both ends are included: the last positions have the least text left to close in.
+    const std::size_t last = all.size() - 1;
+    for (std::size_t i = 0; i < kMaxPositions; ++i) some.push_back(all[i * last / (kMaxPositions - 1)]);
     return some;
 }
 
@@ -62,6 +68,25 @@
 
 std::string at(Cursor b, Cursor p) { return " at offset " + std::to_string(p - b); }
 
+constexpr std::array<BraceRule, 3> kRules = {BraceRule::TextsSpanLines, BraceRule::QuotesOnLine,
+                                             BraceRule::OnOneLine};
+
+// What fresh memos answer for the '{' at `brace`.
+struct Answers {
+    Cursor brace;
+    std::array<Cursor, kRules.size()> by_rule;  // in the order of kRules
+    Cursor both;                                // match_block without a rule
+};
+
+// Checks that `memo`, called `which` in messages, answers as the fresh memos did.
+void check_answers(SkipMemo& memo, Cursor b, const Answers& want, const char* which) {
+    for (std::size_t r = 0; r < kRules.size(); ++r)
+        FUZZ_CHECK(memo.match_block(want.brace, kRules[r]) == want.by_rule[r],
+                   rule_name(kRules[r]) + at(b, want.brace) + ": " + which + " answers differently");
+    FUZZ_CHECK(memo.match_block(want.brace) == want.both,
+               "both rules" + at(b, want.brace) + ": " + which + " answers differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +94,31 @@
     const Cursor b = input.data(), e = b + input.size();
 
     SkipMemo settled(b, e), shared(b, e);
+    std::vector<Answers> answers;
     for (const Cursor brace : positions(b, e, [](char c) { return c == '{'; })) {
-        for (const BraceRule rule : {BraceRule::TextsSpanLines, BraceRule::QuotesOnLine, BraceRule::OnOneLine}) {
+        Answers want{brace, {}, nullptr};
+        for (std::size_t r = 0; r < kRules.size(); ++r) {
+            const BraceRule rule = kRules[r];
             SkipMemo fresh(b, e);
             const Cursor close = fresh.match_block(brace, rule);
+            want.by_rule[r] = close;
             const std::string where = std::string(rule_name(rule)) + at(b, brace);
             if (close) FUZZ_CHECK(close > brace && close <= e && close[-1] == '}', where + ": a close that is no '}'");
             FUZZ_CHECK(!close == SkipMemoProbe::settled_unclosed(settled, brace, rule),
                        where + ": the walk " + (close ? "closes" + at(b, close) : std::string("never closes")) +
                            ", the backward pass says " + (close ? "never" : "it does"));
-            FUZZ_CHECK(shared.match_block(brace, rule) == close, where + ": a shared memo answers differently");
         }
         SkipMemo fresh(b, e);
-        FUZZ_CHECK(shared.match_block(brace) == fresh.match_block(brace),
-                   "both rules" + at(b, brace) + ": a shared memo answers differently");
+        want.both = fresh.match_block(brace);
+        // The probe has settled all three rules of `settled` by now.
+        check_answers(settled, b, want, "a settled memo");
+        check_answers(shared, b, want, "a shared memo");
+        answers.push_back(want);
     }
+    // The shared memo may have settled on the way; the braces it answered before that
+    // are asked again now.
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        check_answers(shared, b, *it, "a shared memo asked again");
 
     std::vector<Cursor> line_ends = positions(b, e, [](char c) { return c == '\r' || c == '\n'; });
     line_ends.push_back(e);
